Top-down bitmaps, the ones with a negative height, are barely tested. Only one 24-bit file is read with its rows in that order, and the only damaged top-down file is a run-length one. A reader that turned 1-, 4- or 8-bit rows the wrong way, or misjudged a top-down file that is cut short, would pass unnoticed. Please have hand-made uncompressed files at 1, 4, 8 and 24 bits read in both row orders, a one-line picture included. Please also cover top-down files with missing pixel data, including every truncation of the 24-bit one. The existing checks must stay.

The format stores rows from the bottom up unless the height field is negative, in which case the first stored row is the top line. TopDownRowsReadTheSame covers that switch with one file, bpp24.bmp. It copies the rows in reverse, puts -17 into the height at offset 22 and expects the picture in bpp24.ppm. The check is sound, but it covers a single depth and a single intact file.

The other use of a negative height is the "top-down RLE" case in BadFilesAreNotValid, where a lambda calls Handmade and then patches the height to -2. That case pins a refusal, so it says nothing about where the rows go. EveryTruncationIsSafe cuts bpp4.bmp, rle8.bmp and os2_core.bmp, and none of them has its height changed there.

The gap matters because row placement and pixel unpacking probably meet in the reader's loops, possibly with one loop per depth. A 4-bit path that ignores the sign of the height would return an upside-down picture, and the 24-bit check would still pass. I have not confirmed how the reader is organised, which is one more reason to test the depths rather than argue from one of them.

The simplest idea is to loop TopDownRowsReadTheSame over more fixture files. I don't favour it for the palette depths, because turning rows over byte by byte is only right when the rows are uncompressed and have a fixed size, and I would be relying on how each fixture was written. Files built in the test have known contents, and a small picture in the source shows at a glance which row belongs on top.

Handmade is the natural place for the choice. It already writes the 40-byte header and the palette, and it writes h into the height field unchanged. I give it a trailing RowOrder parameter that defaults to BottomUp, so existing calls produce the same bytes as before. TopDown only writes -h instead of h. Handmade doesn't rearrange the pixels, because its callers also pass run-length data, which has no fixed rows to turn over.

Something else must then lay out the rows, and that is PackRows. It takes a picture as lines of colour numbers, top line first, and emits the lines in the requested order, each padded to a multiple of four bytes. Below 24 bits it puts the leftmost pixel in the high bits of the byte. At 24 bits it writes 3i, 2i and i as blue, green and red, which are the same bytes that Handmade stores for palette entry i.

That choice lets one expectation serve all four depths. Colour(i) gives the pixel for palette entry i, and a 24-bit pixel written from the same number must read as the same value. PictureOf therefore builds the expected Bitmap from the colour numbers alone, without knowing the depth or the row order. The numbers must stay at or below 85, where 3i reaches 255, and 85 itself appears in the 24-bit picture.

Take the 1-bit picture, whose top line is 1 0 0 1 0 1 1 0 1. It packs into 0x96 0x80 plus two zero bytes of padding. In a top-down file those four bytes come first and the height is -3; in a bottom-up file they come last and the height is 3. Both files must give Colour(1) at pixel (0, 0). At present no assertion in the top-down test touches such a file, because its only input is the 24-bit fixture.

The pictures need some care to be useful. The top and bottom lines must differ, otherwise a reader that ignores the sign would still pass, so I write the lines out instead of generating them from a formula that might repeat with two colours. A width of 9 leaves padding at every depth: the rows take 2, 5, 9 and 27 bytes and are stored in 4, 8, 12 and 28. A wrong row size therefore shows up as well.

A picture one line high is the boundary case. Its height field is -1 in the top-down file, and both orders store identical pixel bytes, so the two files differ only in the height field. The reader should return the same line 3 1 2 for both. I compare with PictureDifference, so a wrong width or height is reported along with a wrong pixel.

For damaged files I start from an intact top-down counterpart of good, with the same 16 pixel bytes and a height of -2. It has to read without error first, for the same reason that good does: otherwise a refusal would prove nothing about the damage. The whole file is 54 + 16 = 70 bytes. One case keeps 69 of them, and another keeps 62, which drops a complete stored row of 8 bytes. Both should give "Bitmap image is not valid", since the bottom-up file that lacks one byte is already refused and the sign of the height doesn't change how much data two rows need.

The "top-down RLE" case can use the new parameter too. Handmade writes -2 directly where the lambda wrote 2 and then replaced it, and the remaining fields don't depend on the height, so the bytes are identical. The case keeps its name, its place in the list and its expected message, and "palette past the end" stays last, which the comment about the last case relies on.

The truncation test needs a top-down file large enough for the cuts to fall among many rows. The code that turns bpp24.bmp over already exists inside TopDownRowsReadTheSame, so I move it into StoredTopDown and call it from both tests. It takes the width and height from the header instead of the constants 33 and 17. Each row still takes 100 bytes, so the cuts run through 1700 bytes of pixels. The three files cut today stay in the loop, and the rule is unchanged: a cut either yields a width of 33 or is refused with the reader's message.

The reader itself needs no change for this, and its interface stays as it is. All of these expectations extend behaviour that the present tests already pin at one depth or for one row order. If one of them did fail, it would point to a real difference between row orders, and the trace would name the depth and order for the hand-made pictures. The only new include is the standard vector header, which holds the lines of a picture.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/BmpFile.h"
 #include "platform/Errors.h"
@@ -68,31 +69,42 @@
     }
 }
 
-TEST(BmpFile, TopDownRowsReadTheSame) {
-    std::string b = test::ReadFileBytes(Fixture("bpp24.bmp"));
+// The uncompressed 24-bit file `b`, whose rows run from the bottom up, with the same picture stored
+// top line first.
+std::string StoredTopDown(const std::string& b) {
     const uint32_t off = Get32(b, 10);
-    const int w = 33, h = 17;
+    const int w = static_cast<int>(Get32(b, 18));
+    const int h = static_cast<int>(Get32(b, 22));
     // BMP rows are padded to a multiple of four bytes: 33 pixels take 99 bytes and are stored in
     // 100.
     const size_t row = (w * 3 + 3) / 4 * 4;
     std::string flipped = b.substr(0, off);
-    // The stored rows run from the bottom up. Copying from the last to the first puts the top row
-    // first, each with its padding.
+    // Copying from the last stored row to the first puts the top row first, each with its padding.
     for (int y = h - 1; y >= 0; --y) flipped += b.substr(off + y * row, row);
-    // A negative height, here -17, marks the rows as top-down. With both changes made, the picture
-    // must equal the untouched file's.
+    // A negative height, -17 for a picture of 17 lines, marks the rows as top-down.
     Put32(flipped, 22, static_cast<uint32_t>(-h));
+    return flipped;
+}
+
+TEST(BmpFile, TopDownRowsReadTheSame) {
+    // With both the rows and the height changed, the picture must equal the untouched file's.
+    const std::string flipped = StoredTopDown(test::ReadFileBytes(Fixture("bpp24.bmp")));
     EXPECT_EQ(test::PictureDifference(*FromBytes(flipped), ReadPpm(Fixture("bpp24.ppm"))), "");
 }
 
-// A 40-byte header, a palette of `colours` entries (colour i = (i, 2i, 3i)), then `pixels`.
-std::string Handmade(int w, int h, int bpp, uint32_t compression, int colours, const std::string& pixels) {
+// Which line of the picture a file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 40-byte header, a palette of `colours` entries (colour i = (i, 2i, 3i)), then `pixels`. The
+// order only decides the sign of the height; the pixels are stored as they are given.
+std::string Handmade(int w, int h, int bpp, uint32_t compression, int colours, const std::string& pixels,
+                     RowOrder order = RowOrder::BottomUp) {
     // 14 bytes of file header and 40 of info header, all zero until filled in below.
     std::string s(54, '\0');
     s[0] = 'B', s[1] = 'M';
     Put32(s, 14, 40);
     Put32(s, 18, static_cast<uint32_t>(w));
-    Put32(s, 22, static_cast<uint32_t>(h));
+    Put32(s, 22, static_cast<uint32_t>(order == RowOrder::TopDown ? -h : h));
     s[26] = 1;
     s[28] = static_cast<char>(bpp);
     Put32(s, 30, compression);
@@ -111,6 +123,73 @@
 // Gives the pixel that Handmade's palette entry i should read as. It holds for i up to 85, where
 // 3i is 255; above that the blue part would run into the green.
 uint32_t Colour(int i) { return 0xFF000000u | (i << 16) | ((2 * i) << 8) | (3 * i); }
+
+// The colour numbers of a picture, top line first.
+using Lines = std::vector<std::vector<int>>;
+
+// The picture as uncompressed rows of 1, 4, 8 or 24 bits per pixel, stored in the given order.
+std::string PackRows(const Lines& picture, int bpp, RowOrder order) {
+    std::string s;
+    const size_t h = picture.size();
+    for (size_t stored = 0; stored < h; ++stored) {
+        const std::vector<int>& line = picture[order == RowOrder::TopDown ? stored : h - 1 - stored];
+        // Whole groups of 32 bits, so the padding is there from the start.
+        std::string row((line.size() * bpp + 31) / 32 * 4, '\0');
+        for (size_t x = 0; x < line.size(); ++x) {
+            const int i = line[x];
+            if (bpp == 24) {
+                // Blue, green, red: the bytes of Handmade's palette entry i, so that the pixel
+                // reads as Colour(i) here too.
+                row[x * 3] = static_cast<char>(3 * i);
+                row[x * 3 + 1] = static_cast<char>(2 * i);
+                row[x * 3 + 2] = static_cast<char>(i);
+            } else {
+                // The leftmost pixel takes the highest bits of its byte.
+                const size_t bit = x * bpp;
+                row[bit / 8] = static_cast<char>(row[bit / 8] | (i << (8 - bpp - bit % 8)));
+            }
+        }
+        s += row;
+    }
+    return s;
+}
+
+// What a file made from these colour numbers should read as.
+Bitmap PictureOf(const Lines& picture) {
+    Bitmap bm(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+    for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x) bm.SetPixel(x, y, Colour(picture[y][x]));
+    return bm;
+}
+
+TEST(BmpFile, BothRowOrdersAtEachDepth) {
+    struct Case {
+        int bpp;
+        int colours;
+        Lines picture;
+    };
+    // Nine pixels leave padding at every depth: 2, 5, 9 and 27 bytes are stored in 4, 8, 12 and
+    // 28. The top and bottom lines differ, so a picture read upside down cannot pass.
+    const Case cases[] = {
+        {1, 2, {{1, 0, 0, 1, 0, 1, 1, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0}, {1, 1, 1, 0, 0, 1, 0, 0, 1}}},
+        {4, 16, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 0, 1}, {15, 14, 13, 12, 11, 10, 9, 8, 7}}},
+        {8, 20, {{19, 18, 17, 16, 15, 14, 13, 12, 11}, {0, 2, 4, 6, 8, 10, 12, 14, 16}, {1, 1, 2, 3, 5, 8, 13, 0, 19}}},
+        {24, 0, {{85, 80, 75, 70, 65, 60, 55, 50, 45}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70, 80, 85}}},
+        // A single line is stored alike in both orders; only the height differs, 1 or -1.
+        {8, 4, {{3, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(c.picture[0].size());
+        const int h = static_cast<int>(c.picture.size());
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(std::to_string(c.bpp) + " bits, " + std::to_string(h) + " lines, " +
+                         (order == RowOrder::TopDown ? "top-down" : "bottom-up"));
+            const auto bm = FromBytes(Handmade(w, h, c.bpp, 0, c.colours, PackRows(c.picture, c.bpp, order), order));
+            ASSERT_TRUE(bm);
+            EXPECT_EQ(test::PictureDifference(*bm, PictureOf(c.picture)), "");
+        }
+    }
+}
 
 TEST(BmpFile, RunLengthEscapes) {
     // RLE8 4x3: bottom line "run of 3 x 5, then 1 x 6"; next line a delta of (2, 1) right away,
@@ -154,6 +233,9 @@
     // read without error, or the refusals below would prove nothing about the changes made to it.
     const std::string good = Handmade(2, 2, 24, 0, 0, std::string(16, '\x40'));
     ASSERT_NO_THROW(FromBytes(good));
+    // The same pixels under a height of -2, which must read as well before it is cut.
+    const std::string goodTopDown = Handmade(2, 2, 24, 0, 0, std::string(16, '\x40'), RowOrder::TopDown);
+    ASSERT_NO_THROW(FromBytes(goodTopDown));
     auto with = [&](size_t at, uint32_t v) {
         std::string s = good;
         Put32(s, at, v);
@@ -177,11 +259,10 @@
         {"JPEG inside", with(30, 4)},
         {"RLE8 at 24 bits", with(30, 1)},
         {"data past the end", with(10, 1000)},
-        {"top-down RLE", [] {
-             std::string s = Handmade(2, 2, 8, 1, 2, std::string("\x00\x01", 2));
-             Put32(s, 22, static_cast<uint32_t>(-2));
-             return s;
-         }()},
+        {"top-down RLE", Handmade(2, 2, 8, 1, 2, std::string("\x00\x01", 2), RowOrder::TopDown)},
+        {"top-down pixels cut", goodTopDown.substr(0, goodTopDown.size() - 1)},
+        // Lacks the whole second row, which is the bottom line here.
+        {"top-down row missing", goodTopDown.substr(0, goodTopDown.size() - 8)},
         {"palette past the end", Handmade(2, 2, 8, 0, 200, "").substr(0, 300)},
     };
     for (const Case& c : cases) {
@@ -197,10 +278,16 @@
     }
 }
 
-// Every cut of a real file either reads or is refused with the reader's own message.
+// Every cut of a real file, or of one turned top-down, either reads or is refused with the
+// reader's own message.
 TEST(BmpFile, EveryTruncationIsSafe) {
-    for (const char* name : {"bpp4.bmp", "rle8.bmp", "os2_core.bmp"}) {
-        const std::string b = test::ReadFileBytes(Fixture(name));
+    const std::string files[] = {
+        test::ReadFileBytes(Fixture("bpp4.bmp")),
+        test::ReadFileBytes(Fixture("rle8.bmp")),
+        test::ReadFileBytes(Fixture("os2_core.bmp")),
+        StoredTopDown(test::ReadFileBytes(Fixture("bpp24.bmp"))),
+    };
+    for (const std::string& b : files) {
         // Starts with no bytes at all and stops one short of the whole file. A cut that still
         // reads must give the full width, not a narrower picture.
         for (size_t n = 0; n < b.size(); ++n) {
